When the data folder or its lock file cannot be used, start-up often gives the wrong reason. Every cause that ends as `CannotOpen` gets the same advice about the folder's existence and rights, even a full disk or a file system without locks. A symbolic link to a folder that is there but closed to the user is reported as leading to no folder. A failed look at the held lock file is treated as if the file had been replaced. `MakeDataFolder` answers true for a dangling link. Users need the actual cause and fitting advice; the wording for missing folders and missing rights should stay.

The `CannotOpen` branch of `RefusalMessage` has a single text. It inserts the `strerror` of `m_openError`, then tells the user to make sure that the folder exists and that writing is allowed there, or to remove the file. That advice fits `ENOENT` and `EACCES`. It does not fit a full disk, an exhausted descriptor table or a read error, where the user is sent to check rights that are perfectly in order.

Locking makes this worse. A `flock` that fails for a reason other than a competing holder probably ends in `CannotOpen` too, with its errno in `m_openError`. With `ENOLCK` the present text says that the lock file cannot be opened or created, although the open has succeeded and only the lock was refused. The user may then delete a healthy file and meet the same refusal at the next start.

The second weakness is in `takeFolder`. When the open of the folder fails, the code calls `lstat` on the name and returns `FolderALink` whenever the name is a link, whatever the errno was. `FolderALink` stands for a link that leads to no folder. Take a data folder that is a link to an existing folder which the user may not read: `open` fails with `EACCES`, `lstat` sees a link, and the result claims that the target is missing. Only `ENOENT`, `ENOTDIR` and `ELOOP` support that claim, so I test `m_openError` for these three first. With `EACCES` the result becomes `CannotOpen`, whose text about existence and rights is the right one.

The third weakness is the comparison of the file held with the file named. A failing `fstatLock`, a failing `lstatLock` and a real mismatch all lead to the same `continue`. Retrying is right when the file was removed or replaced in the meantime, but an `EIO` from either call says nothing about another copy. If it persists, the loop probably runs out of attempts and blames a running copy; I still have to check what is returned after the last attempt. A failed look should therefore return `CannotOpen` at once, with its errno kept.

Two errno values must keep the retry. `ENOENT` from `lstatLock` is the ordinary case of a copy that removes its file while quitting. `ESTALE` is what a network file system can give for a file that another machine has removed, so it means the same thing. The errno has to be read before `::close(fd)`, which may overwrite it, and the short-circuit between the two calls ensures that it belongs to the one that failed. The cost is that a transient `EIO` now stops the start instead of being retried. I accept that, because the user then sees the real error and can simply start again.

`MakeDataFolder` has a smaller fault of the same sort. When `mkdir` fails with `EEXIST`, it returns true without looking at what exists. For a dangling link, `stat` fails first, `mkdir` then fails with `EEXIST`, and the function reports a folder that is not there. Its declared promise is to answer true when the folder is there afterwards. A second `stat` with `S_ISDIR` after `EEXIST` keeps that promise, and it still answers true when another process has made the folder in between. The application's own start ignores the returned value, so this changes the answer and not the course of the start.

For the message itself, the most direct design would be to record which step failed: opening the folder, locking it, opening the file or locking the file. That needs a new member in `InstanceLock`, hence a change to the header, and this work should stay within the one source file. The errno already carries most of the information, since `ENOLCK` and `EOPNOTSUPP` in practice come from the locking, and `ENOSPC` and `EDQUOT` from creating the file. I therefore choose the text by errno in a local function that takes the error and the two quoted paths.

Where the errno does not tell the folder from the file, the text must not pretend otherwise. The locking text names both, saying that the system cannot lock the data folder or the file in it. The other texts keep the phrase about the file that cannot be opened or created, which is true in either case, because a folder out of reach puts the lock file out of reach as well. Each text also has to end in an instruction without a full stop, since the enclosing sentence continues with starting the program again.

Two inputs show the difference. With `m_openError` equal to `ENOSPC`, the present text gives "No space left on device" in brackets and then talks about the folder's existence and write rights; the new text gives the same bracket and asks the user to free some space or raise the quota. With `EACCES`, both give exactly the same words, because the present text becomes the default case.

I leave `ENOENT` and `ENOTDIR` in that default deliberately. Its request to make sure that the folder exists already answers them, and keeping the wording spares anyone who relies on it. `EROFS`, `EMFILE`, `ENFILE` and `EIO` get their own advice, because neither removing the file nor checking the user's rights helps with any of them.

The existing hooks make much of this testable. `SetOpenForTests` can fail with a chosen errno, so a test can pin the advice for `ENOSPC`, `EROFS`, `EMFILE` and `EIO`, and the unchanged text for `EACCES`. `ENOLCK` can be injected the same way, as the text depends on the errno alone. The hook that runs between the open and the lock can remove the file once, to confirm that the retry still ends in `Taken`.

For the folder, a test should cover a dangling link, a link to a regular file and a link to itself, all of which must stay `FolderALink`. A link to a folder without read permission must give `CannotOpen`, though that case needs a user other than root. `MakeDataFolder` should answer false for a dangling link and true for a link to a real folder.

@@ -37,7 +37,12 @@
     if (::stat(path.constData(), &there) == 0) return S_ISDIR(there.st_mode);
     const QFileInfo info(QString::fromLocal8Bit(path));
     if (!QDir().mkpath(info.absolutePath())) return false;
-    if (::mkdir(path.constData(), S_IRWXU) != 0) return errno == EEXIST;
+    if (::mkdir(path.constData(), S_IRWXU) != 0) {
+        // Something bears the name: a folder made since the look above, or what is no folder
+        // (a link that leads nowhere, say).
+        return errno == EEXIST && ::stat(path.constData(), &there) == 0 &&
+               S_ISDIR(there.st_mode);
+    }
     // A umask may have taken the user's own bits; the folder is new, so setting them is ours.
     const int made = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made < 0) return false;
@@ -175,6 +180,13 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether a folder's open failed because its name leads to no folder: to nothing, to something
+// else, or round in links. Any other error leaves open whether the folder is there.
+bool leadsToNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 int openLockFile(const char* path)
 {
     // No O_TRUNC: nothing is written before the file is known to be the lock's own. Not through
@@ -248,7 +260,10 @@
         // A folder that is missing or out of reach keeps the lock file out of reach too.
         m_openError = errno;
         struct stat named {};
-        const bool link = ::lstat(folder.constData(), &named) == 0 && S_ISLNK(named.st_mode);
+        // A link is at fault only when it leads to no folder, not when the folder it leads to
+        // is closed to the user or the system refuses the open for a reason of its own.
+        const bool link = leadsToNoFolder(m_openError) &&
+                          ::lstat(folder.constData(), &named) == 0 && S_ISLNK(named.st_mode);
         return link ? Result::FolderALink : Result::CannotOpen;
     }
     struct stat info {};
@@ -364,8 +379,15 @@
         // The file held must still be the file named: one removed or replaced meanwhile is
         // held by nobody else, and another copy may hold the one that bears the name now.
         struct stat held {};
-        if (fstatLock(fd, held) != 0 || lstatLock(path.constData(), named) != 0 ||
-            !sameFile(held, named)) {
+        const bool seen = fstatLock(fd, held) == 0 && lstatLock(path.constData(), named) == 0;
+        // A removed file gives ENOENT, or ESTALE on a network file system. Any other failure
+        // says nothing of another copy, and is reported as what it is.
+        if (!seen && errno != ENOENT && errno != ESTALE) {
+            m_openError = errno;
+            ::close(fd);
+            return Result::CannotOpen;
+        }
+        if (!seen || !sameFile(held, named)) {
             ::close(fd);
             continue;
         }
@@ -388,6 +410,55 @@
     return Result::HeldByAnother;
 }
 
+namespace {
+
+// Why the lock could not be had, by the system's error, and what to do about it. The error may
+// come from the folder or from the file in it. Ends without a full stop: RefusalMessage goes on
+// with "then start the program again".
+QString cannotOpenReason(int error, const QString& file, const QString& folder)
+{
+    const QString said = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral(
+                   "the system cannot lock the data folder %1 or the file %2 in it (%3). Make "
+                   "sure that the file system there supports file locks, or keep the folder on "
+                   "one that does")
+            .arg(folder, file, said);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(
+                   "%1 cannot be opened or created (%2). Free some space on the disk that holds "
+                   "the data folder, or raise your quota there")
+            .arg(file, said);
+    case EROFS:
+        return QStringLiteral(
+                   "%1 cannot be opened or created (%2). Make the file system that holds the "
+                   "data folder writable")
+            .arg(file, said);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(
+                   "%1 cannot be opened or created (%2). Close other programs, or raise the "
+                   "limit on open files")
+            .arg(file, said);
+    case EIO:
+        return QStringLiteral(
+                   "%1 cannot be opened or created (%2). Check the disk that holds the data "
+                   "folder")
+            .arg(file, said);
+    default:
+        return QStringLiteral(
+                   "%1 cannot be opened or created (%2). Make sure that its folder "
+                   "exists and that you may write there, or remove the file if it is "
+                   "there")
+            .arg(file, said);
+    }
+}
+
+}  // namespace
+
 QString InstanceLock::RefusalMessage(Result result) const
 {
     const QString file = QLatin1Char('"') + QDir::toNativeSeparators(m_path) + QLatin1Char('"');
@@ -446,11 +517,7 @@
                      QLatin1Char('"'),
                  folder, quits);
     case Result::CannotOpen:
-        why = QStringLiteral(
-                  "%1 cannot be opened or created (%2). Make sure that its folder "
-                  "exists and that you may write there, or remove the file if it is "
-                  "there")
-                  .arg(file, QString::fromLocal8Bit(std::strerror(m_openError)));
+        why = cannotOpenReason(m_openError, file, folder);
         break;
     }
     return QStringLiteral(
